When two machines differ only in what a read of an I/O register returns, Disagreement reports the mismatch under a register number that does not exist. A difference in the read latch of $01 comes out as "I/O latch 41", and finding it relies on indexing past the end of the write latches. The report should say whether a write latch or a read latch differs, and give the real register number between $00 and $3F. The latch comparison should stay within each array. What counts as agreement, and the order of the checks, must stay the same.

The last branch of Disagreement compares 0x80 bytes starting at write_latches. In the control block that array holds only kIoRegisterCount entries, which is 0x40, and read_latches follows directly after it. So the memcmp deliberately or accidentally covers both arrays, and the coverage itself is useful: a wrong read latch is a real disagreement between the interpreters. The trouble starts once a difference lies in the second half of those 0x80 bytes.

The scan then keeps incrementing reg while it indexes write_latches[reg], and for a read latch reg passes 0x3F. Indexing a 0x40-entry array there is undefined behaviour, even though the bytes behind it belong to the same struct. A compiler may assume that reg stays below 0x40, so the scan is not guaranteed to find the byte that memcmp has just found. Even when it works as hoped, the number it prints is an offset into two arrays and not a register.

Take two machines that differ only in the read latch of $01, with 0x18 on the checked side and 0x08 on the fast side. In practice the present code most likely prints "I/O latch 41: checked 18, fast 8". There is no I/O register $41, because that address belongs to the low block, so whoever reads the failure starts looking in the wrong place. With the two arrays compared separately, the text becomes "I/O read latch 1: checked 18, fast 8". A write latch difference at $05, with 2 against 0, now prints "I/O latch 5: checked 2, fast 0" and will print "I/O write latch 5: checked 2, fast 0".

The smallest repair would be to keep the one memcmp and subtract 0x40 when reg is large. That still runs the scan out of bounds, so it mends the text and leaves the undefined behaviour. Shrinking the length to 0x40 would be worse, because read latch differences would then pass unnoticed and the comparison would lose strength. I want two comparisons, each of kIoRegisterCount bytes over its own array.

Two latch branches plus the internal RAM branch would mean writing the same memcmp and scan three times. I put that pair into a small local function, FirstDifference, which returns the index of the first differing byte or an empty optional. The internal RAM branch uses it too, and its message stays exactly as it is. The memcmp stays in front of the byte loop on purpose: the areas are nearly always equal, internal RAM runs to thousands of bytes, and this comparison runs over and over in the random tests. The loop still needs no bound, because it only starts after memcmp has found a difference within the given size.

The order of reporting does not change. Write latches are checked before read latches, which is also the order in which the single 0x80-byte comparison meets them. If both arrays differ, the write latch is reported and the read latch stays hidden behind it, following the rule that only the first kind of difference is returned. Together the two comparisons cover the same bytes as before, so the result is empty in exactly the same cases.

That matters for the callers. The fast run test expects an empty string, and the step fuzzer only acts when the string is not empty, so neither depends on the wording of a latch message. The visible change is limited to the text for latch differences, which now says "write" or "read". The comment at the top of the file and the one above Disagreement both describe the order of the checks, so they should name the two latch kinds as well.

A test of this helper should build two identical fixtures, change one byte in read_latches at index 1 on one side, and expect the text to name read latch 1. The edges worth pinning down are write latch $3F and read latch $00, since they sit on either side of the boundary that the old scan crossed: they should print as "I/O write latch 3f" and "I/O read latch 0". A further case with both arrays changed should report the write latch.

@@ -3,11 +3,15 @@
  * StartOf must be called on the checked machine before either runs, since the step changes PC and
  * P. After both have run, DiffersByDesign uses that start and the checked machine to skip cases
  * the two treat differently. Disagreement then reports only the first difference found, checking
- * registers, cycle count, internal RAM and the I/O latches in that order.
+ * registers, cycle count, internal RAM, the I/O write latches and the I/O read latches in that
+ * order.
  */
 #include "simulator/cpu/tests/interpreter_agreement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -15,6 +19,21 @@
 #include "simulator/cpu/opcode_table.h"
 
 namespace simcpu::testing {
+
+namespace {
+
+// The index of the first byte in which two areas of `size` bytes differ, or nothing when they are
+// equal. The areas are nearly always equal, so memcmp decides that before any byte is looked at
+// singly.
+std::optional<std::size_t> FirstDifference(const std::uint8_t* checked, const std::uint8_t* fast, std::size_t size) {
+    if (std::memcmp(checked, fast, size) == 0) return std::nullopt;
+    // This scan always stops, because memcmp has just found a differing byte within size.
+    std::size_t at = 0;
+    while (checked[at] == fast[at]) ++at;
+    return at;
+}
+
+}  // namespace
 
 // Reads the opcode through MapAddress, so a PC in unbacked memory, with a null place, leaves the
 // opcode empty instead of reading out of bounds.
@@ -38,7 +57,8 @@
 }
 
 // Returns the first kind of difference only, so a register mismatch hides any cycle or memory
-// differences behind it.
+// differences behind it. The write and the read latches are separate kinds, each compared within
+// its own array, so the number reported is always that of the I/O register.
 std::string Disagreement(const MachineFixture& checked, const MachineFixture& fast) {
     const formats::TargetRegisterBlock& c = checked.core.regs();
     const formats::TargetRegisterBlock& f = fast.core.regs();
@@ -56,18 +76,20 @@
         registers(out, f);
     } else if (checked.core.cycleCount != fast.core.cycleCount) {
         out << "cycles: checked " << checked.core.cycleCount << ", fast " << fast.core.cycleCount;
-    } else if (std::memcmp(checked.core.internalRam, fast.core.internalRam, checked.core.internalRamSize) != 0) {
-        // This scan always stops, because memcmp has just found a differing byte within
-        // internalRamSize.
-        std::uint32_t at = 0;
-        while (checked.core.internalRam[at] == fast.core.internalRam[at]) ++at;
-        out << std::hex << "internal RAM at " << at << ": checked " << int(checked.core.internalRam[at]) << ", fast "
-            << int(fast.core.internalRam[at]);
-    } else if (std::memcmp(checked.core.block->write_latches, fast.core.block->write_latches, 0x80) != 0) {
-        int reg = 0;
-        while (checked.core.block->write_latches[reg] == fast.core.block->write_latches[reg]) ++reg;
-        out << std::hex << "I/O latch " << reg << ": checked " << int(checked.core.block->write_latches[reg])
-            << ", fast " << int(fast.core.block->write_latches[reg]);
+    } else if (const auto ramAt = FirstDifference(checked.core.internalRam, fast.core.internalRam,
+                                                  checked.core.internalRamSize)) {
+        out << std::hex << "internal RAM at " << *ramAt << ": checked " << int(checked.core.internalRam[*ramAt])
+            << ", fast " << int(fast.core.internalRam[*ramAt]);
+    } else if (const auto writeAt = FirstDifference(checked.core.block->write_latches, fast.core.block->write_latches,
+                                                    formats::kIoRegisterCount)) {
+        out << std::hex << "I/O write latch " << *writeAt << ": checked "
+            << int(checked.core.block->write_latches[*writeAt]) << ", fast "
+            << int(fast.core.block->write_latches[*writeAt]);
+    } else if (const auto readAt = FirstDifference(checked.core.block->read_latches, fast.core.block->read_latches,
+                                                   formats::kIoRegisterCount)) {
+        out << std::hex << "I/O read latch " << *readAt << ": checked "
+            << int(checked.core.block->read_latches[*readAt]) << ", fast "
+            << int(fast.core.block->read_latches[*readAt]);
     }
     // An empty text means the machines agree on everything compared.
     return out.str();
